When a key in machine.ini has a wrong or empty value, the user often gets a second error that the file does not deserve. The setting keeps its default, and the closing checks judge that default as if it had been written. For example, an empty `adapter` next to `video = 7` also brings "video mode 7 needs adapter = mda". The same happens with `video`, `boot`, an empty `kind`, an empty `folder` or `diskette`, and a diskette's `size`. Such a mistake should give just its own message. Files accepted or refused today must stay so.

The parser works in two stages. `Line` handles one line at a time and reports what is wrong with it, and `Finish` then runs the checks that need the whole file. The trouble lies between the two. When a value is refused, the field in `MachineConfig` keeps its default, and nothing tells `Finish` that this default is not what the user wrote.

The clearest case is the empty value. `Line` reports "has no value" and returns before `DriveKey`, `DisketteKey` or `MachineKey` is called, so no trace of the key remains. Take `adapter =` on line 2 under `[machine]` and `video = 7` on line 3. Line 2 gives "'adapter' has no value", and `m.adapter` stays at its default, which is `Vga`. `Finish` then sees an adapter other than `Mda` with video mode 7 and adds "video mode 7 needs adapter = mda". The user may well have meant to write mda there, so the second message is only an echo of the first.

A diskette shows the same thing with numbers. With `size =` and `free = 2M` under `[diskette BLANK]`, `sizeBytes` stays at -1 and `freeBytes` is 2097152. The test against 1474560 succeeds and the user reads "diskette BLANK has more free space than 1440K", although the file tried to give a size. A size that is present but malformed should end the same way, because a bad value probably leaves -1 in place too.

For a drive, `kind =` leaves `kindGiven` false, so `Finish` asks for a `kind` line that is already there. An empty `folder` makes it fall back to `drives/` plus the letter, and with `checkFolders` on it may then complain that this folder does not exist. An empty `diskette` takes the same path, since `dl.diskette` is still 0. In `[machine]`, an empty or wrong `boot` leaves the default letter C, and the boot drive checks at the end then run against a drive nobody named. The comment there already says "reported at its line", but the condition only tests for a letter outside A to Z, which a default of C never meets.

What `Finish` needs is a record of the keys whose value was refused. I keep it as a list of strings built from `section_` and the key, such as "machine/boot" or "diskette BLANK/size". `section_` already tells one drive or diskette from another, so one list covers the three kinds of section, and each check in `Finish` can ask about exactly the key it depends on.

The obvious alternative is a flag per key, set in the branch that reports the bad value. That spreads the bookkeeping over many branches, and the next key that takes part in a check in `Finish` would need its own flag and its own assignment. It would also miss the empty value, which never reaches those branches. Noting the outcome in `Line`, around the call that handles the key, catches both forms of the mistake in one spot.

To learn the outcome, `Line` compares the length of `errors_` before and after the key is handled. The list has a maximum length, so once it is full a refused value no longer makes it grow and is not noted. That does no harm, because a full list cannot take a follow-on message from `Finish` either. It also keeps the record small, since a key is only noted when its error was actually stored.

Repeated keys need care. `FirstTime` keeps the first setting and reports the second, so a repeat must not change what is known about the first. With `boot = A` followed by `boot =`, the letter A is in force and the boot checks still have to run on it. `Line` therefore asks whether the key is already set before it handles the key, and leaves the record alone if it is. I split that question out of `FirstTime` into `AlreadySet`, so that both use the same lists.

The opposite order matters as well. An empty value does not claim its key, so `boot =` followed by `boot = A` really does set A today, and I keep that. The second line is then a first setting with a good value, so `NoteValue` drops the earlier entry and the checks apply to A. If the first line holds a wrong letter instead, it does claim the key, the second line is a repeat, and the entry stays. That is right, because the default is still in the field.

In `Finish`, the adapter and video comparison now runs only when neither key was refused. The message about a missing `kind` is held back when the `kind` line was already reported, while the `continue` beside it stays, because a drive without a kind cannot be checked further. For the 1440K limit I add the condition on `size` and leave the comparison of `free` with a given size as it is, since that one only runs when a size was stored.

For drive folders I considered passing `checkFolders` as false in the doubtful case, which would keep the default path and drop only the existence check. Skipping the rest of the round is cleaner. A diskette drive that goes on would also take a slot for an unnamed diskette, and with the slots full it would report that there are too many, which would be another echo. The skip applies only when `folderGiven` is false, so `folder = x` beside an empty `diskette` still has its folder checked. A named diskette with an empty `folder` likewise skips only its folder step.

One effect is visible to anyone who looks at `config` after a failure. A drive or diskette with an empty `folder`, or a drive with an empty `diskette`, no longer has the default path in `hostDir`, and such a diskette drive gets no diskette entry. `ParseMachineIni` returns false in each of these cases, and the command-line program tests the result of `LoadMachineIni`, so I don't expect anything to depend on it.

The result of the parse cannot change. A check is only held back when an error about the key behind it is already in the list, so a file that fails today still fails, and a file without errors never has an entry in the record. The wording and the line numbers of the messages that remain are the same.

A test should pin down the exact list of messages and not just search it for one. `adapter =` with `video = 7`, and `size =` with `free = 2M` on a diskette, should each leave one message in a file that is otherwise sound. `kind =` should no longer bring the request for a kind. For the order of repeats, `boot = A` then `boot =`, and the reverse, should both still report that A is missing when no `[drive A]` exists. Finally, `video = 7` with no `adapter` line at all must still report the mismatch, because there the default is what the user chose.

@@ -261,18 +261,25 @@
                    int64_t& size, int64_t& free, uint8_t& writeProtected, uint8_t& bootable);
     bool FolderOf(const std::string& text, const std::string& what, uint32_t line, bool checkFolders, char* out,
                   size_t capacity);
+    // The keys set so far in the section being described.
+    std::vector<std::string>& SeenKeys() {
+        // [machine] may come more than once; a drive or diskette described
+        // again is refused at its header, so its keys are the ones since.
+        return drive_ < 0 && diskette_ < 0 ? machineKeys_ : sectionKeys_;
+    }
+    bool AlreadySet(const std::string& key) {
+        for (const std::string& k : SeenKeys())
+            if (k == key) return true;
+        return false;
+    }
     // Callers ask this before they parse the value, so a key counts as set even if its value was
     // wrong. On a repeat the caller returns at once and the first setting stays.
     bool FirstTime(uint32_t line, const std::string& key) {
-        // [machine] may come more than once; a drive or diskette described
-        // again is refused at its header, so its keys are the ones since.
-        std::vector<std::string>& seen = drive_ < 0 && diskette_ < 0 ? machineKeys_ : sectionKeys_;
-        for (const std::string& k : seen)
-            if (k == key) {
-                Error(line, "'" + key + "' is set twice in [" + section_ + "]");
-                return false;
-            }
-        seen.push_back(key);
+        if (AlreadySet(key)) {
+            Error(line, "'" + key + "' is set twice in [" + section_ + "]");
+            return false;
+        }
+        SeenKeys().push_back(key);
         return true;
     }
 
@@ -290,6 +297,25 @@
     bool inUnknownSection_ = false;
     std::vector<std::string> machineKeys_;  // keys set in [machine]
     std::vector<std::string> sectionKeys_;  // keys set in the present drive or diskette section
+
+    // Records whether the value of a key in the present section was refused. A good value that
+    // follows an empty one takes the entry back.
+    void NoteValue(const std::string& key, bool refused) {
+        const std::string entry = section_ + "/" + key;
+        for (size_t i = refusedKeys_.size(); i-- > 0;)
+            if (refusedKeys_[i] == entry) refusedKeys_.erase(refusedKeys_.begin() + std::ptrdiff_t(i));
+        if (refused) refusedKeys_.push_back(entry);
+    }
+    // Finish asks this before it judges a default: after a refused value the default is not what
+    // the file asked for, and the mistake has been reported at its line. `section` is spelled as
+    // in section_.
+    bool Refused(const std::string& section, const std::string& key) const {
+        const std::string entry = section + "/" + key;
+        for (const std::string& k : refusedKeys_)
+            if (k == entry) return true;
+        return false;
+    }
+    std::vector<std::string> refusedKeys_;  // "SECTION/KEY" of each key left at its default by an error
     DriveLines driveLines_[26];
     DisketteLines disketteLines_[kMaxDiskettes];
     // Stays 0 when there is no 'boot' key, so Finish can tell a default boot drive from one that
@@ -402,16 +428,20 @@
         Error(number, "a key is missing before '='");
         return;
     }
-    if (value.empty()) {
+    // Both are taken before the key is handled, which may claim the key and add an error.
+    const bool repeated = AlreadySet(key);
+    const size_t errorsBefore = errors_.size();
+    if (value.empty())
         Error(number, "'" + Shown(key) + "' has no value");
-        return;
-    }
-    if (drive_ >= 0)
+    else if (drive_ >= 0)
         DriveKey(number, key, value);
     else if (diskette_ >= 0)
         DisketteKey(number, key, value);
     else
         MachineKey(number, key, value);
+    // A repeat leaves the first setting in force, so it changes nothing here. A full error list
+    // does not grow and the key goes unnoted, but then Finish cannot add a message either.
+    if (!repeated) NoteValue(key, errors_.size() > errorsBefore);
 }
 
 // Each branch first claims its key with FirstTime and then stores a value only if it parses, so a
@@ -672,10 +702,13 @@
     MachineConfig& m = config_;
     // Either key may be missing and left at its default, so the mismatch is reported without a
     // line number.
-    if (m.adapter == AdapterClass::Mda && m.videoMode != 7)
-        Error(0, "an mda adapter shows only video mode 7 (set video = 7)");
-    if (m.adapter != AdapterClass::Mda && m.videoMode == 7)
-        Error(0, "video mode 7 needs adapter = mda");
+    // When one of the two was refused, there is nothing to compare the other with.
+    if (!Refused("machine", "adapter") && !Refused("machine", "video")) {
+        if (m.adapter == AdapterClass::Mda && m.videoMode != 7)
+            Error(0, "an mda adapter shows only video mode 7 (set video = 7)");
+        if (m.adapter != AdapterClass::Mda && m.videoMode == 7)
+            Error(0, "video mode 7 needs adapter = mda");
+    }
     // BIOS numbers are handed out in letter order, not file order. With a diskette drive A and
     // hard drives C and D they are 00h, 80h and 81h.
     uint8_t nextDiskette = 0x00, nextHard = 0x80;
@@ -684,8 +717,11 @@
         DriveLines& dl = driveLines_[i];
         if (!dl.section) continue;
         const std::string name = std::string(1, d.letter) + ":";
+        const std::string section = std::string("drive ") + d.letter;
         if (!dl.kindGiven) {
-            Error(dl.section, "drive " + name + " needs 'kind = diskette' or 'kind = hard'");
+            // A 'kind' without a value was reported at its line.
+            if (!Refused(section, "kind"))
+                Error(dl.section, "drive " + name + " needs 'kind = diskette' or 'kind = hard'");
             continue;
         }
         if (d.kind == DriveKind::None) continue;  // its kind line was reported
@@ -737,6 +773,9 @@
             d.diskette = uint8_t(found);
             continue;
         }
+        // An empty 'folder' or 'diskette' was reported at its line. The drive was not meant to use
+        // the default folder, so that folder is not looked for, and no diskette is made from it.
+        if (!dl.folderGiven && (Refused(section, "folder") || Refused(section, "diskette"))) continue;
         std::string folder = dl.folderGiven ? dl.folderText : std::string("drives/") + d.letter;
         // A default folder has no line of its own, so its errors point at the section header.
         uint32_t folderLine = dl.folderGiven ? dl.folder : dl.section;
@@ -770,16 +809,21 @@
         DisketteLines& dl = disketteLines_[k];
         const std::string name = std::string("diskette ") + d.name;
         if (d.sizeBytes >= 0 && d.freeBytes > d.sizeBytes) Error(dl.section, name + " has more free space than its size");
-        // Without a size the diskette is held to 1440K: 1440 * 1024 = 1474560 bytes.
-        if (d.sizeBytes < 0 && d.freeBytes > 1474560) Error(dl.section, name + " has more free space than 1440K");
+        // Without a size the diskette is held to 1440K: 1440 * 1024 = 1474560 bytes. A refused size
+        // is not the same as none, because the diskette was meant to have another one.
+        if (d.sizeBytes < 0 && d.freeBytes > 1474560 && !Refused(name, "size"))
+            Error(dl.section, name + " has more free space than 1440K");
         if (!dl.oemGiven) std::memcpy(d.oemName, m.oemName, sizeof d.oemName);
+        if (Refused(name, "folder")) continue;  // reported at its line
         std::string folder = dl.folderGiven ? dl.folderText : std::string("diskettes/") + d.name;
         // The result can be ignored: FolderOf has reported any error, and nothing later in this
         // round depends on the path.
         FolderOf(folder, name, dl.folderGiven ? dl.folder : dl.section, checkFolders, d.hostDir, sizeof d.hostDir);
     }
-    // Also keeps the index m.bootDrive - 'A' below within 0 to 25.
-    if (m.bootDrive < 'A' || m.bootDrive > 'Z') return;  // reported at its line
+    // A refused 'boot' leaves the default letter in place, which the file did not ask for.
+    if (Refused("machine", "boot")) return;  // reported at its line
+    // Keeps the index m.bootDrive - 'A' below within 0 to 25.
+    if (m.bootDrive < 'A' || m.bootDrive > 'Z') return;
     const DriveConfig& boot = m.drives[m.bootDrive - 'A'];
     // If the boot drive is only the default, bootLine_ is 0 and the message carries no line
     // number.
